With the shared level file in use, `CLog::Shutdown` damages the log it should finish. It reopens the level table and truncates the init log, or, after `SetPipe`, leaves the caller's stream open and puts the closing record elsewhere. `SetPipe` without a level table can also truncate the init log and leak a stream. Shutdown should write its closing record to the current output if a level table is in effect, then leave table and output closed. A record that has to open the level table itself should append to an init log this process has already begun, also after shutdown. Output and levels should each have one owner.

The trouble starts in `Shutdown`. It calls `ReleaseLevelTable` first and only then writes "Closing log file" through `Diagnose`. `Diagnose` asks `Wanted` whether the record is due, and `Wanted` calls `EnsureLevelTable` whenever `ActiveLevelTable` is null. With the shared level file, the table has just become null, so the closing record opens again what `Shutdown` has released two statements earlier.

`EnsureLevelTable` does more than map a file. When a table exists it calls `SetInitLogFile(true)`, which opens the init log with mode "w" and makes it the output. The side effect comes before the level is compared, so it happens even if the closing record is then rejected.

Take a shared table in which `GENERAL` is at `Warn`, which is 1, and an init log that holds two warnings. Today `Shutdown` releases the table, `Wanted` reopens it, and the init log is truncated. The comparison is then 1 >= 3, because `Info` is 3, so no closing record is written. `Shutdown` ends with an empty init log and a table that is mapped again. With the new order, the table is still present when the level is compared. The record is rejected in the same way, the table is released, the stream is closed, and both warnings stay in the file.

Now take the same setup with `GENERAL` at `Info` and the output redirected by `SetPipe` to a stream of the caller. Today the nested `SetInitLogFile(true)` replaces `DiagnosticFile`, so "Closing log file" goes to the init log and `Shutdown` closes that one. The caller's stream is no longer referenced and stays open. In the new version the record goes to the redirected stream, and `Output.Close` closes that stream.

`SetPipe` has a related fault. It clears `OwnedInitLog`, writes "Leaving initial log file", and then assigns `DiagnosticFile`. If no table is open, that record may open one and with it a fresh init log, which becomes `OwnedInitLog`. After the assignment `OwnedInitLog` and `DiagnosticFile` are different streams. If `Shutdown` comes next, and the levels come from the configuration by then, it closes only `DiagnosticFile` and sets `OwnedInitLog` to null, so the init log stream leaks.

The common cause is that the ownership of one output is spread over two variables that several functions must keep in step. I could patch `Shutdown` and `SetPipe` separately, but the rule would still exist only by convention. So I give the output a small class, `DiagnosticOutput`, which holds the stream and a flag that says whether the log owns it. `Use` closes an owned stream before it takes another. `HandOver` gives up ownership but leaves the stream in use, which is what `SetPipe` needs while it writes its last record there.

With that, the `SetPipe` case resolves itself. `HandOver` returns the former stream, the record may open an owned init log, and `Output.Use(stream)` closes this init log before it stores the new stream. The caller still receives the stream that was in use when the call began. If the caller passes the stream that is already in use, `HandOver` has cleared the flag, so `Use` closes nothing.

The levels have the same shape: a pointer and a flag that are tested together in `Get`, `EnsureLevelTable` and the level lookup. I put both into `LevelsInEffect`. The rules stay as they are: a configured table is read directly, the shared one through `LevelFile().Read`, and `Warn` applies if neither gives a level. I don't derive the presence of a table from `LevelFile().Words()`. Today `UseConfiguredLevels(nullptr)` clears the pointer without closing a shared file that is in use, and I want to keep that state as it is.

The reordering in `Shutdown` is not enough on its own. If the table has already been released when `Shutdown` runs, `Diagnose` would open it again. So the closing record is attempted only if there is a stream and a table. Little is lost, because without a table the level is `Warn`, and an `Info` record does not pass it.

There is also a consequence to handle. Since the table is now really released at shutdown, a later record from a thread that is still running finds none and opens it. With truncation this would empty the init log that I have just saved. Today such a record finds the table mapped and the output null, so `Begin` sends it to `stderr`. I prefer that it goes to the init log, provided that it appends.

For that, `OpenForRecord` serves the two places where a record itself finds no table, `Wanted` and `Get`. It truncates only if this process has not opened its init log yet, which `DiagnosticOutput` remembers in `initLogBegun_`. `EnsureLevelTable` still truncates, because it is the explicit call with which the program's start code begins a log. The same rule protects the init log when `SetPipe` is called after `ReleaseLevelTable`: the nested opening now uses "a" instead of "w".

Initialisation order needs care. `LogMutex` reports to this log while it is created, possibly before this file's dynamic initialisers have run. Both new objects therefore remain `constinit`. They have only default member initialisers and no destructor of their own, so threads that outlive static destruction still find valid state. `Close` keeps the exception for `stderr`, and `UseInitLog` takes ownership only of a stream that was really opened. After a failed opening the stream is null, and `Begin` falls back to `stderr` as before.

Opening and closing also keep their order in `SetInitLogFile`. The argument of `UseInitLog` is evaluated first, so the new init log is opened before the old stream is closed. The two records around it remain where they are, with their present texts.

Tests should cover the shared level file in particular, because with configured levels `ReleaseLevelTable` returns early and the fault does not show. One test writes a warning to the init log, calls `Shutdown`, and expects the warning to be still in the file. A second redirects to a stream at level `Info` and expects "Closing log file" in that stream's file. A third releases the table, writes a record after an earlier one, and expects both in the init log. For the leak in `SetPipe`, counting open descriptors before and after the sequence would probably do on Linux.

@@ -18,13 +18,6 @@
 
 namespace {
 
-// Guarded by LogMutex. Constant-initialised, since LogMutex itself reports here when it is created.
-constinit std::FILE* DiagnosticFile = nullptr;
-// The init log, as long as no caller of SetPipe owns it: whoever replaces it closes it.
-constinit std::FILE* OwnedInitLog = nullptr;
-constinit const volatile std::int32_t* ActiveLevelTable = nullptr;
-constinit bool LevelsFromConfig = false;
-
 /// The shared level file. Made on first use, which may come from the static initialisation of another file.
 platform::SharedWords& LevelFile()
 {
@@ -33,6 +26,57 @@
     return file;
 }
 
+/// The level table in effect: that of the configuration, or the shared level file once it is open.
+class LevelsInEffect
+{
+public:
+    bool Present() const { return table_ != nullptr; }
+    bool FromConfig() const { return fromConfig_; }
+
+    /// Level of a subsystem. Without a table, or with one that can't be read, errors and warnings are
+    /// written.
+    std::int32_t Of(Subsystem subsystem) const
+    {
+        const auto index = static_cast<std::size_t>(subsystem);
+        if (table_ && fromConfig_)
+            return table_[index];
+        std::int32_t level = 0;
+        const bool read = table_ && LevelFile().Read(index, level);
+        return read ? level : static_cast<std::int32_t>(DebugLevel::Warn);
+    }
+
+    /// Uses the shared level file if it is mapped. True if there is a table.
+    bool UseShared()
+    {
+        table_ = LevelFile().Words();
+        return Present();
+    }
+
+    void ReleaseShared()
+    {
+        if (fromConfig_)
+            return;
+        table_ = nullptr;
+        LevelFile().Close();
+    }
+
+    /// Uses a table of the configuration; null ends that.
+    void UseConfigured(const std::int32_t* table)
+    {
+        if (table)
+            ReleaseShared();
+        fromConfig_ = table != nullptr;
+        table_ = table;
+    }
+
+private:
+    const volatile std::int32_t* table_ = nullptr;
+    bool fromConfig_ = false;
+};
+
+// Guarded by LogMutex. Constant-initialised, since LogMutex itself reports here when it is created.
+constinit LevelsInEffect Levels;
+
 /// Releases the table when the library ends; a thread that still has something to report opens it again.
 struct LevelTableEnd
 {
@@ -62,17 +106,57 @@
     std::fclose(stream);
 }
 
-/// Level of a subsystem in the table in effect. Without a table, or with one that can't be read, errors and
-/// warnings are written.
-std::int32_t ActiveLevel(Subsystem subsystem)
-{
-    const auto index = static_cast<std::size_t>(subsystem);
-    if (ActiveLevelTable && LevelsFromConfig)
-        return ActiveLevelTable[index];
-    std::int32_t level = 0;
-    return ActiveLevelTable && LevelFile().Read(index, level) ? level
-                                                              : static_cast<std::int32_t>(DebugLevel::Warn);
-}
+/// Where the records go, and who closes it: the init log is closed when another stream takes its place,
+/// unless it was handed over; any other stream only by Close.
+class DiagnosticOutput
+{
+public:
+    /// The stream in use, null if there is none.
+    std::FILE* Stream() const { return stream_; }
+    /// True once this process has opened its init log.
+    bool InitLogBegun() const { return initLogBegun_; }
+
+    /// Makes a stream the output that the log does not own.
+    void Use(std::FILE* stream)
+    {
+        if (ownsStream_)
+            CloseStream(stream_);
+        ownsStream_ = false;
+        stream_ = stream;
+    }
+
+    /// Makes the init log the output; null if it could not be opened.
+    void UseInitLog(std::FILE* initLog)
+    {
+        Use(initLog);
+        ownsStream_ = initLog != nullptr;
+        initLogBegun_ = initLogBegun_ || ownsStream_;
+    }
+
+    /// Returns the stream in use, which the caller owns from now on. It stays the output until the next Use.
+    std::FILE* HandOver()
+    {
+        ownsStream_ = false;
+        return stream_;
+    }
+
+    /// Closes the output, whoever opened it, but never stderr.
+    void Close()
+    {
+        if (stream_ && stream_ != stderr)
+            CloseStream(stream_);
+        ownsStream_ = false;
+        stream_ = nullptr;
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    bool ownsStream_ = false;
+    bool initLogBegun_ = false;
+};
+
+// Guarded and constant-initialised for the same reasons as Levels.
+constinit DiagnosticOutput Output;
 
 void InsertTime(std::ostream& record)
 {
@@ -94,6 +178,16 @@
     reported = hash;
 }
 
+/// Opens the shared level file and the init log for a record that finds no level table. What this process has
+/// already written to the init log stays. True if a level table exists.
+bool OpenForRecord()
+{
+    if (Levels.FromConfig() || !CLog::Initialise())
+        return false;
+    CLog::SetInitLogFile(!Output.InitLogBegun());
+    return true;
+}
+
 std::string InTemporaryFolder(const char* name)
 {
     return platform::ExpandEnvironment(std::string("%TEMP%") + platform::PathSeparator + name);
@@ -106,16 +200,13 @@
 CLog::~CLog()
 {
     RecordStream << '\n';
-    PrintTo(DiagnosticFile ? DiagnosticFile : stderr, RecordStream.str());
+    PrintTo(Output.Stream() ? Output.Stream() : stderr, RecordStream.str());
 }
 
 std::ostringstream& CLog::Get(DebugLevel level)
 {
-    if (!ActiveLevelTable) {
-        if (LevelsFromConfig || !Initialise())
-            return RecordStream;
-        SetInitLogFile(true);
-    }
+    if (!Levels.Present() && !OpenForRecord())
+        return RecordStream;
     InsertTime(RecordStream);
     RecordStream << LevelLabel(static_cast<std::int32_t>(level));
     return RecordStream;
@@ -124,15 +215,15 @@
 bool CLog::Wanted(DebugLevel level, Subsystem subsystem)
 {
     LogMutexHold hold;
-    if (!ActiveLevelTable)
-        EnsureLevelTable();
-    return ActiveLevel(subsystem) >= static_cast<std::int32_t>(level);
+    if (!Levels.Present())
+        OpenForRecord();
+    return Levels.Of(subsystem) >= static_cast<std::int32_t>(level);
 }
 
 bool CLog::EnsureLevelTable()
 {
     LogMutexHold hold;
-    const bool exists = LevelsFromConfig ? ActiveLevelTable != nullptr : Initialise();
+    const bool exists = Levels.FromConfig() ? Levels.Present() : Initialise();
     if (exists)
         SetInitLogFile(true);
     return exists;
@@ -152,26 +243,19 @@
     }
     if (!error.empty())
         ReportNoLevelFile(error, path);
-    ActiveLevelTable = LevelFile().Words();
-    return ActiveLevelTable != nullptr;
+    return Levels.UseShared();
 }
 
 void CLog::ReleaseLevelTable()
 {
     LogMutexHold hold;
-    if (LevelsFromConfig)
-        return;
-    ActiveLevelTable = nullptr;
-    LevelFile().Close();
+    Levels.ReleaseShared();
 }
 
 void CLog::UseConfiguredLevels(const std::int32_t* table)
 {
     LogMutexHold hold;
-    if (table)
-        ReleaseLevelTable();
-    LevelsFromConfig = table != nullptr;
-    ActiveLevelTable = table;
+    Levels.UseConfigured(table);
 }
 
 void CLog::SetInitLogFile(bool truncate)
@@ -187,23 +271,19 @@
         name = "d-pdu-api_init.log";
         path = InTemporaryFolder(name);
     }
-    DiagnosticFile = platform::OpenTemporaryStream(path, truncate ? "w" : "a");
-    if (OwnedInitLog)
-        CloseStream(OwnedInitLog);
-    OwnedInitLog = DiagnosticFile;
+    Output.UseInitLog(platform::OpenTemporaryStream(path, truncate ? "w" : "a"));
     Diagnose(FromCLog(DebugLevel::Info, "CLog::SetInitLogFile"), "Directed to init log file: ", name);
 }
 
 std::FILE* CLog::SetPipe(std::FILE* stream)
 {
     LogMutexHold hold;
-    std::FILE* const previous = DiagnosticFile;
-    if (previous == OwnedInitLog)
-        OwnedInitLog = nullptr;
+    std::FILE* const previous = Output.HandOver();
     if (stream) {
         if (previous && previous != stream)
             Diagnose(FromCLog(DebugLevel::Info, "CLog::SetPipe"), "Leaving initial log file");
-        DiagnosticFile = stream;
+        // Closes the init log that the record may have opened along with a level table.
+        Output.Use(stream);
         return previous;
     }
     if (previous)
@@ -215,14 +295,12 @@
 void CLog::Shutdown()
 {
     LogMutexHold hold;
+    // Only while there is a table: without one the record would open it again, and the init log in place of
+    // the output.
+    if (Output.Stream() && Levels.Present())
+        Diagnose(FromCLog(DebugLevel::Info, "CLog::Shutdown"), "Closing log file");
     ReleaseLevelTable();
-    if (!DiagnosticFile)
-        return;
-    Diagnose(FromCLog(DebugLevel::Info, "CLog::Shutdown"), "Closing log file");
-    if (DiagnosticFile && DiagnosticFile != stderr)
-        CloseStream(DiagnosticFile);
-    DiagnosticFile = nullptr;
-    OwnedInitLog = nullptr;
+    Output.Close();
 }
 
 namespace clog_detail {
@@ -239,8 +317,8 @@
 
 std::ostream& Begin(CLog& log, const DiagnosticSource& source)
 {
-    if (!DiagnosticFile)
-        DiagnosticFile = stderr;
+    if (!Output.Stream())
+        Output.Use(stderr);
     std::ostringstream& record = log.Get(source.Level);
     record << std::hex << std::setw(5) << std::setfill(' ') << platform::CurrentThreadId() << ':'
            << source.File << ':' << std::dec << source.Line << ':' << source.Function << ':';
